Whether stamped files count as settled is worked out in more than one place. The check for a group of files and the check for one file each compare the times themselves. The group check also returns its answer by overwriting a flag, so add_file_stamps has to save and restore that flag, and the folder listing code has to build a whole RepositoryStamp just to ask the question. State the rule once, in a form these callers can use directly, and tidy the code around it. Cached answers depend on this rule, so results must not change.

The rule for a settled stamp is short. Every existing file must have last changed some margin before the moment `taken`, and the margin widens to `kCoarseSettleTime` when the times look like they come from a clock that keeps whole seconds. At present `whole_seconds`, `settled_before` and `settle` share that work for a group of files, while `file_times_settled` puts the first two together again for a single file and repeats the comparison of `modified_ns` and `changed_ns` against the limit.

The second copy is a risk because the two must agree. `file_times_settled` is called by the line count and worktree stat code, and its contract is to follow the rule that `add_file_stamps` applies. If someone changes the comparison in `settle` and misses the other function, one kind of cache would trust a file that another kind rejects, and nothing in the code would point that out.

The other awkwardness is the shape of `settle`. It returns nothing and assigns `stamp.settled`, so it destroys whatever the flag held before. `add_file_stamps` must not lose an earlier false, so it copies the flag into `was_settled`, lets `settle` overwrite it, and then combines the two. Those three statements express one conjunction, and a reader has to work out why the save is there.

`add_folders_below` suffers from the same shape in another way. It has a vector of stamps in a `FolderListing` and wants a yes or no. To get it, it builds a `RepositoryStamp` called `listed`, which copies the vector, passes it to `settle`, and reads the flag back. That object is not the stamp of a repository in any useful sense and exists only because the question can be asked in no other form.

So I want a predicate, `all_settled`, that takes a range of stats and the time and returns a bool. It never touches a `RepositoryStamp`. `add_file_stamps` then reads as `stamp.settled && all_settled(stamp.files, taken)`, and the listing code passes `listing.stamps` directly. The short circuit in the first case is harmless, because the predicate only reads its arguments and the atomic settle time.

The predicate has to accept both a vector of `FileStamp` and a single `FileStat`. A `std::span` of `FileStat` would be wrong for the vector, since `FileStamp` derives from `FileStat` and is larger, so stepping through the elements at the base size would not work. A small template over the range avoids that, and each element binds to `const FileStat&` as usual. It lives in the unnamed namespace, so nothing outside this source file gains a new name to depend on.

For the single file, I considered keeping `file_times_settled` on its own arithmetic and sharing only a comparison helper. That would still leave two places that choose the margin and build the limit. Filling in a `FileStat` with `exists` set and the two times, then asking `all_settled` about an array of one, makes it the same rule by construction. The cost is a small object on the stack with no allocation, which should not matter even when the function is called for many files.

Inside the predicate there are two passes with the same form: every time of every existing file must satisfy some condition. The first condition is that the time falls on a whole second, and the second is that it lies before the limit. I write that form once as the local lambda `all_times` and pass each condition to it. `whole_seconds` and `settled_before` then have no other users, and their content fits in the one function that needs it.

An example shows the results are the same. Take a settle time of 100 milliseconds, which is the value the tests restore, and suppose the coarse margin is three seconds. With `taken` at second 1000, a file whose two times are both exactly 998 seconds makes the clock look coarse, so the limit is 997 seconds and the file is not settled. If both times are 998.25 seconds instead, the limit is 999.9 seconds and the file is settled. The present code and `all_settled` give those same two answers, whether the question comes through the group or through `file_times_settled`.

Groups have a subtlety that I must preserve. One fractional time anywhere among the existing files is enough to show that the clock is fine-grained, so a group holding both of those files uses the narrow margin and is settled as a whole, although the first file on its own is not. The present loop gets this by combining `whole_seconds` across the group with `&=`, and the first pass of `all_times` gets it by requiring the condition of every time. Missing files are skipped in both passes, as they are now, and an empty range is settled in both versions.

The flag in `add_file_stamps` deserves its own check. If a stamp arrives with `settled` false and only old files are then stamped, the present code computes true, combines it with the saved false, and ends with false. The new expression stops at the false on its left and leaves false. If it arrives true, the answer is that of the predicate over all of `stamp.files`, including files stamped earlier, which is also what `settle` examines today.

With the temporary stamp gone, the middle of `add_folders_below` is really a separate job: hand back the kept listing while it stands, else list again and decide whether to keep the result. I move that into `current_listing`, so the caller only deals with a missing root and appending folders. The order of steps stays as it is. `taken` is read before `list_folders`, the settled answer is computed before the lock is taken, a full map is cleared first, and an unsettled listing still drops the entry for `root`. The comment explaining why a recently changed folder is not kept moves along with the decision.

`file_stat_of` feeds these same times and spells the conversion from seconds and nanoseconds twice, with the factor 1'000'000'000 that `whole_seconds` also repeats. I name the factor and give the conversion one helper, `nanoseconds_of`, so the code that builds a time and the code that tests it for whole seconds use the same constant. The cast of `tv_sec` to 64 bits stays ahead of the multiplication, so 5 seconds and 250'000'000 nanoseconds still give 5'250'000'000.

No caller should notice any of this, so existing tests ought to pass untouched. If I pin anything further, it is the agreement between the two entry points: for one existing file, `add_file_stamps` on a fresh stamp and `file_times_settled` should give the same answer for whole-second times and for fractional ones, on both sides of the limit. A time exactly equal to the limit is worth including, because the comparison is strict and such a file is not settled. A stamp that starts with `settled` false should also stay false after old files are stamped into it.

@@ -114,26 +114,30 @@
 
 namespace {
 
-bool whole_seconds(std::int64_t modified_ns, std::int64_t changed_ns) {
-  return modified_ns % 1'000'000'000 == 0 && changed_ns % 1'000'000'000 == 0;
-}
-
-// How far before `taken` a change must lie to count as settled.
-std::int64_t settled_before(std::chrono::system_clock::time_point taken, bool coarse_clock) {
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+std::int64_t nanoseconds_of(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Whether all of `stats` (a range of FileStat) last changed far enough before `taken` to count
+// as settled. Missing files have no times to judge. The file clock counts as coarse only when
+// every time among them is a whole second.
+template <typename Stats>
+bool all_settled(const Stats& stats, std::chrono::system_clock::time_point taken) {
+  const auto all_times = [&](auto holds) {
+    return std::ranges::all_of(stats, [&](const FileStat& stat) {
+      return !stat.exists || (holds(stat.modified_ns) && holds(stat.changed_ns));
+    });
+  };
+  const bool coarse_clock = all_times(
+      [](std::int64_t time_ns) { return time_ns % kNanosecondsPerSecond == 0; });
   std::int64_t margin = settle_time_ns.load(std::memory_order_relaxed);
   if (coarse_clock) margin = std::max<std::int64_t>(margin, kCoarseSettleTime.count());
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(taken.time_since_epoch()).count() -
-         margin;
-}
-
-void settle(RepositoryStamp& stamp, std::chrono::system_clock::time_point taken) {
-  bool coarse = true;
-  for (const FileStamp& file : stamp.files)
-    if (file.exists) coarse &= whole_seconds(file.modified_ns, file.changed_ns);
-  const std::int64_t limit = settled_before(taken, coarse);
-  stamp.settled = std::ranges::all_of(stamp.files, [&](const FileStamp& file) {
-    return !file.exists || (file.modified_ns < limit && file.changed_ns < limit);
-  });
+  const std::int64_t limit =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(taken.time_since_epoch()).count() -
+      margin;
+  return all_times([limit](std::int64_t time_ns) { return time_ns < limit; });
 }
 
 // The folders of a reference tree as last listed, each with its stamp from just before it was
@@ -183,6 +187,24 @@
   return listing;
 }
 
+// The kept listing of `root` while it stands, else a fresh one, kept for the next call when it
+// is settled.
+FolderListing current_listing(KeptFolderListings& listings, const fs::path& root) {
+  std::optional<FolderListing> kept = kept_listing(listings, root);
+  if (kept && listing_stands(*kept)) return *std::move(kept);
+  const auto taken = std::chrono::system_clock::now();
+  FolderListing listing = list_folders(root);
+  // A folder changed within a tick of its stamp could change again unseen: not kept.
+  const bool settled = all_settled(listing.stamps, taken);
+  std::lock_guard guard(listings.lock);
+  if (listings.kept.size() >= KeptFolderListings::kKept) listings.kept.clear();
+  if (settled)
+    listings.kept[root] = listing;
+  else
+    listings.kept.erase(root);
+  return listing;
+}
+
 // Every folder below `root` (itself included), in a fixed order. A loose reference is written
 // by renaming a lock file into its folder, which moves that folder's times.
 void add_folders_below(const fs::path& root, KeptFolderListings& listings,
@@ -191,21 +213,8 @@
     folders.push_back(root);
     return;
   }
-  std::optional<FolderListing> listing = kept_listing(listings, root);
-  if (!listing || !listing_stands(*listing)) {
-    const auto taken = std::chrono::system_clock::now();
-    listing = list_folders(root);
-    // A folder changed within a tick of its stamp could change again unseen: not kept.
-    RepositoryStamp listed{listing->stamps};
-    settle(listed, taken);
-    std::lock_guard guard(listings.lock);
-    if (listings.kept.size() >= KeptFolderListings::kKept) listings.kept.clear();
-    if (listed.settled)
-      listings.kept[root] = *listing;
-    else
-      listings.kept.erase(root);
-  }
-  folders.insert(folders.end(), listing->folders.begin(), listing->folders.end());
+  const FolderListing listing = current_listing(listings, root);
+  folders.insert(folders.end(), listing.folders.begin(), listing.folders.end());
 }
 
 }  // namespace
@@ -271,26 +280,25 @@
   stat.inode = info.st_ino;
   stat.size = static_cast<std::uint64_t>(info.st_size);
   stat.mode = info.st_mode;
-  stat.modified_ns =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  stat.changed_ns =
-      static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+  stat.modified_ns = nanoseconds_of(info.st_mtim);
+  stat.changed_ns = nanoseconds_of(info.st_ctim);
   return stat;
 }
 
 bool file_times_settled(std::int64_t modified_ns, std::int64_t changed_ns,
                         std::chrono::system_clock::time_point taken) {
-  const std::int64_t limit = settled_before(taken, whole_seconds(modified_ns, changed_ns));
-  return modified_ns < limit && changed_ns < limit;
+  FileStat stat;
+  stat.exists = true;
+  stat.modified_ns = modified_ns;
+  stat.changed_ns = changed_ns;
+  return all_settled(std::array{stat}, taken);
 }
 
 void add_file_stamps(RepositoryStamp& stamp, const std::vector<fs::path>& files,
                      std::chrono::system_clock::time_point taken) {
   stamp.files.reserve(stamp.files.size() + files.size());
   for (const fs::path& file : files) stamp.files.push_back(stamp_of(file));
-  bool was_settled = stamp.settled;
-  settle(stamp, taken);
-  stamp.settled = stamp.settled && was_settled;
+  stamp.settled = stamp.settled && all_settled(stamp.files, taken);
 }
 
 void add_place_stamp(RepositoryStamp& stamp, const fs::path& entry) {
